The ranges that settings records must meet are bare numbers inside the individual IsAcceptable overloads. The factory video, picture and imaging values, and the deliberately odd ones from MakeImagingOdd, are separate literals that merely have to agree with those ranges. Only a comment says that the odd values lie outside them. Please state these ranges together in one place. The build should fail if those factory values ever break the camera's rules, or if an odd value becomes acceptable. Which records are accepted, and which values a camera starts with, must stay exactly the same.

The rules for a settings record are spread over the IsAcceptable overloads, and each overload carries its own numbers. Some ranges go through InRange with two literals, such as 0 and 116 for timeZone or 1 and 65535 for a port. Others are plain comparisons, such as r.mode > 3, r.codec <= 2 or r.exposureLevel <= 10. To learn what the camera allows, a reader has to go through every condition and translate two different notations.

The larger weakness is that two other functions depend on these ranges without any link to them. FactorySettings writes values that should be valid, and MakeImagingOdd writes values that must be invalid. MakeImagingOdd even says in a comment that each value lies outside the range the matching IsAcceptable allows. That statement is true today, but nothing enforces it.

The odd values show what could go wrong. Brightness becomes 30000000 against a range of 0 to 255, exposureLevel becomes 200 against a highest allowed value of 10, and localDisplay becomes 9 against a highest allowed value of 2. If somebody later widens the localDisplay rule to 9, the fault quietly stops being a fault for that field, and the comment becomes false without any complaint from the compiler.

The factory values have the opposite dependency. FactorySettings uses 128 for sharpness and noiseReduction on models ending in 'A' and 50 on the others, while the rule allows 255 and 100 respectively. If the default for the other models were raised to 128 as well, the camera would start with a picture record that it refuses when a client writes it back unchanged. Such a mismatch should be caught when the program is built.

I therefore introduce a small Limits struct with low, high and a constexpr member function Allow, which includes both ends exactly as InRange does. One named constant per bounded field, or per group of fields that share a range, then replaces the literals. Allow takes an int64_t, as InRange does, so both the uint8_t and the int32_t fields widen without loss. InRange has no remaining use after that, so it goes away.

Two ranges depend on something besides the field. The highest frameSize is 6 for stream 1 and 4 for any other stream, and the highest detail value depends on the model. I express these as the constexpr functions FrameSizeLimits and DetailLimits. DetailLimits takes a bool instead of the model text, because IsAModel is an ordinary function and cannot be called in a constant expression.

Naming the ranges alone would tidy the code but would not protect the factory values. For that, the compiler has to evaluate the actual rule. I cannot make the public IsAcceptable overloads constexpr, because their declarations live in the header and do not say so. Instead, the video, picture and imaging rules move into the constexpr functions VideoAllowed, PictureAllowed and ImagingAllowed inside the unnamed namespace, and the public overloads return their result. IsFlag becomes constexpr too, since those rules use it.

The alternative would be a static_assert for each factory field against its own Limits constant. That would repeat the rule in a second form, and a field added to the rule could be forgotten in the assertions. Evaluating the same function that decides about a client's write leaves no second version to maintain.

The factory video records become the constants kFactoryPrimary and kFactorySecondary with the same initializer values as before. FactoryPicture and FactoryImaging build the other two records. FactoryImaging starts from a value-initialized ImagingConfigRecord and sets frequency, irCut, exposureLevel and maxExposure, which are the same four fields that FactorySettings sets now. CameraSettings also value-initializes its imaging member, so every other byte of that record remains zero.

Not every factory record can be checked this way. The HTTP port arrives at run time, and the SDK loopback fixture passes 0 for it, which the port rule refuses. An assertion or a run-time check on the factory ports would therefore be wrong. The date and OSD records contain text that is copied in at run time, so I only give their bounded numbers named ranges. The power line frequency also stays a comparison with 50 and 60, because it is a choice between two values and not a range.

The uint8_t fields that use only an upper comparison today get a lower bound of 0. An unsigned value can never be below 0, so this refuses nothing new. The order of the conditions stays the same too, although these conditions have no side effects and only the combined result matters.

As an example, take a secondary video record with stream 0, frameSize 5 and otherwise factory values. The present overload picks a highest size of 4 and returns false. Under the new code, FrameSizeLimits(0) is 0 to 4, so VideoAllowed also returns false. With stream 1 and frameSize 5, which is the factory primary record, both versions return true.

For a picture record, consider a sharpness of 128 with the other values at their factory settings. A model ending in 'A' accepts it in both versions, because the limit is 255. Any other model refuses it in both, because the limit is 100. The difference appears only when the source changes. If FactoryPicture returned 128 for the other models, PictureAllowed(FactoryPicture(false), false) would be false and the build would stop at its static_assert. Today the same mistake compiles.

The build-time relationships need no separate tests, because the assertions run in every build. Ordinary tests should still pin the boundary values, since an assertion about factory values says nothing about where a range ends. Useful pairs are timeZone 116 and 117, bitRate 15 and 16, frameSize 4 and 5 on the secondary stream, and sharpness 100 and 101 on a model that does not end in 'A'. A test should also confirm that MakeImagingOdd still leaves both imaging records unacceptable. Callers need no change, because no public signature or result differs.

@@ -2,8 +2,9 @@
  * Holds the camera's factory settings and the rules each settings record must meet before the
  * routes store it. It also converts between the camera's text clock ("YYYY/MM/DD", "HH:MM:SS") and
  * epoch seconds in UTC. Each IsAcceptable checks ranges and flags field by field, and checks that
- * fixed text fields end within their width. Whether a model's name ends in 'A' decides its default
- * detail values and how wide the detail ranges are.
+ * fixed text fields end within their width. The records' ranges stand together as Limits, and the
+ * build checks the factory's video, picture and imaging values against the rules. Whether a model's
+ * name ends in 'A' decides its default detail values and how wide the detail ranges are.
  */
 #include "CameraSettings.h"
 
@@ -25,15 +26,52 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-bool IsFlag(uint8_t value)
+constexpr bool IsFlag(uint8_t value)
 {
     // A flag is 0 or 1 only.
     return value <= 1;
 }
 
-bool InRange(int64_t value, int64_t low, int64_t high)
-{
-    return value >= low && value <= high;
+// The lowest and the highest value that a numeric field may hold; both are allowed.
+struct Limits
+{
+    int64_t low;
+    int64_t high;
+
+    constexpr bool Allow(int64_t value) const
+    {
+        return value >= low && value <= high;
+    }
+};
+
+// The ranges of the settings records' numbers. kPort holds for all four ports, and kPicture for
+// brightness, contrast and saturation.
+constexpr Limits kDateMode{0, 3};
+constexpr Limits kTimeZone{0, 116};
+constexpr Limits kPort{1, 65535};
+constexpr Limits kCodec{0, 2};
+constexpr Limits kFrameRate{1, 30};
+constexpr Limits kBitRate{16, 16384};
+constexpr Limits kIFrameInterval{1, 60};
+constexpr Limits kTitlePosition{0, 1};
+constexpr Limits kDatePosition{0, 3};
+constexpr Limits kDateFormat{0, 2};
+constexpr Limits kPicture{0, 255};
+constexpr Limits kIrCut{0, 2};
+constexpr Limits kLocalDisplay{0, 2};
+constexpr Limits kExposureLevel{0, 10};
+constexpr Limits kMaxExposure{0, 12};
+
+// The primary stream (1) has more frame sizes than the secondary (0).
+constexpr Limits FrameSizeLimits(int stream)
+{
+    return stream == 1 ? Limits{0, 6} : Limits{0, 4};
+}
+
+// Sharpness and noise reduction reach further on models ending in 'A' than on the others.
+constexpr Limits DetailLimits(bool aModel)
+{
+    return aModel ? Limits{0, 255} : Limits{0, 100};
 }
 
 // A text field that ends within its width (records from the wire always do;
@@ -56,6 +94,62 @@
     }
     return true;
 }
+
+// The record's stream must be the one its path names.
+constexpr bool VideoAllowed(const VideoConfigRecord& r, int stream)
+{
+    return r.stream == stream && IsFlag(r.secondaryEnabled) && kCodec.Allow(r.codec) &&
+           FrameSizeLimits(stream).Allow(r.frameSize) && kFrameRate.Allow(r.frameRate) &&
+           kBitRate.Allow(r.bitRate) && IsFlag(r.rateControl) && kIFrameInterval.Allow(r.iFrameInterval);
+}
+
+constexpr bool PictureAllowed(const ImagingSettingsRecord& r, bool aModel)
+{
+    const Limits detail = DetailLimits(aModel);
+    return kPicture.Allow(r.brightness) && kPicture.Allow(r.contrast) && kPicture.Allow(r.saturation) &&
+           detail.Allow(r.sharpness) && detail.Allow(r.noiseReduction);
+}
+
+constexpr bool ImagingAllowed(const ImagingConfigRecord& r)
+{
+    return IsFlag(r.mirror) && IsFlag(r.flip) && (r.frequency == 50 || r.frequency == 60) &&
+           kIrCut.Allow(r.irCut) && IsFlag(r.wdr) && IsFlag(r.backlight) &&
+           kLocalDisplay.Allow(r.localDisplay) && IsFlag(r.outdoor) &&
+           kExposureLevel.Allow(r.exposureLevel) && kMaxExposure.Allow(r.maxExposure);
+}
+
+constexpr VideoConfigRecord kFactoryPrimary = {1, 1, 0, 0, 5, 25, 4096, 1, {0, 0, 0}, 20, 0};
+constexpr VideoConfigRecord kFactorySecondary = {0, 1, 0, 0, 0, 25, 512, 1, {0, 0, 0}, 30, 0};
+
+constexpr ImagingSettingsRecord FactoryPicture(bool aModel)
+{
+    // 128 for models ending in 'A', 50 for the others.
+    const int32_t middle = aModel ? 128 : 50;
+    return {128, 128, 128, middle, middle};
+}
+
+constexpr ImagingConfigRecord FactoryImaging()
+{
+    ImagingConfigRecord r{};
+    r.frequency = 50;
+    r.irCut = 2;
+    r.exposureLevel = 5;
+    r.maxExposure = 2;
+    return r;
+}
+
+// A camera must accept its own factory values when a client writes them back.
+static_assert(VideoAllowed(kFactoryPrimary, 1) && VideoAllowed(kFactorySecondary, 0));
+static_assert(PictureAllowed(FactoryPicture(true), true) && PictureAllowed(FactoryPicture(false), false));
+static_assert(ImagingAllowed(FactoryImaging()));
+
+// What MakeImagingOdd reports; each value must lie outside its range.
+constexpr int32_t kOddBrightness = 30000000;
+constexpr uint8_t kOddExposureLevel = 200;
+constexpr uint8_t kOddLocalDisplay = 9;
+static_assert(!kPicture.Allow(kOddBrightness));
+static_assert(!kExposureLevel.Allow(kOddExposureLevel));
+static_assert(!kLocalDisplay.Allow(kOddLocalDisplay));
 
 } // namespace
 
@@ -76,38 +170,32 @@
     s.ports = {httpPort, httpPort, 554, 554, 0};
     CopyText(s.ddns.provider, "dyndns.org");
     CopyText(s.ddns.mac, macText);
-    s.primary = {1, 1, 0, 0, 5, 25, 4096, 1, {0, 0, 0}, 20, 0};
-    s.secondary = {0, 1, 0, 0, 0, 25, 512, 1, {0, 0, 0}, 30, 0};
+    s.primary = kFactoryPrimary;
+    s.secondary = kFactorySecondary;
     s.osd.showTitle = 1;
     s.osd.showTime = 1;
     CopyText(s.osd.title, "Camera");
     s.osd.titlePosition = 0;
     s.osd.datePosition = 1;
     s.osd.dateFormat = 0;
-    // 128 for models ending in 'A', 50 for the others.
-    const int32_t middle = IsAModel(model) ? 128 : 50;
-    s.picture = {128, 128, 128, middle, middle};
-    s.imaging.frequency = 50;
-    s.imaging.irCut = 2;
-    s.imaging.exposureLevel = 5;
-    s.imaging.maxExposure = 2;
+    s.picture = FactoryPicture(IsAModel(model));
+    s.imaging = FactoryImaging();
     return s;
 }
 
 void MakeImagingOdd(CameraSettings& settings)
 {
-    // Each value lies outside the range the matching IsAcceptable allows.
-    settings.picture.brightness = 30000000;
-    settings.imaging.exposureLevel = 200;
-    settings.imaging.localDisplay = 9;
+    settings.picture.brightness = kOddBrightness;
+    settings.imaging.exposureLevel = kOddExposureLevel;
+    settings.imaging.localDisplay = kOddLocalDisplay;
 }
 
 bool IsAcceptable(const SystemDateRecord& r)
 {
-    // Mode must be 0 to 3 and the time zone 0 to 116, and every text field must end within its
-    // width.
-    if (r.mode > 3 || !IsFlag(r.daylight) || !InRange(r.timeZone, 0, 116) || !Terminated(r.date) ||
-        !Terminated(r.time) || !Terminated(r.ntpServer)) {
+    // The mode and the time zone must lie in their ranges, and every text field must end within
+    // its width.
+    if (!kDateMode.Allow(r.mode) || !IsFlag(r.daylight) || !kTimeZone.Allow(r.timeZone) ||
+        !Terminated(r.date) || !Terminated(r.time) || !Terminated(r.ntpServer)) {
         return false;
     }
     // Modes 0 and 2 carry a clock, which must parse; mode 1 needs a non-empty NTP server.
@@ -120,7 +208,7 @@
 bool IsAcceptable(const PortInfoRecord& r)
 {
     for (int32_t port : {r.httpPort, r.httpPort2, r.rtspPort, r.rtspPort2}) {
-        if (!InRange(port, 1, 65535)) {
+        if (!kPort.Allow(port)) {
             return false;
         }
     }
@@ -138,34 +226,24 @@
 
 bool IsAcceptable(const VideoConfigRecord& r, int stream)
 {
-    // The primary stream (1) allows frame sizes 0–6 and the secondary (0) 0–4, and the record's
-    // stream must be the one its path names.
-    const int64_t sizes = stream == 1 ? 6 : 4;
-    return r.stream == stream && IsFlag(r.secondaryEnabled) && r.codec <= 2 &&
-           InRange(r.frameSize, 0, sizes) && InRange(r.frameRate, 1, 30) && InRange(r.bitRate, 16, 16384) &&
-           IsFlag(r.rateControl) && InRange(r.iFrameInterval, 1, 60);
+    return VideoAllowed(r, stream);
 }
 
 bool IsAcceptable(const OsdRecord& r)
 {
-    return IsFlag(r.showTitle) && IsFlag(r.showTime) && Terminated(r.title) && r.titlePosition <= 1 &&
-           r.datePosition <= 3 && r.dateFormat <= 2;
+    return IsFlag(r.showTitle) && IsFlag(r.showTime) && Terminated(r.title) &&
+           kTitlePosition.Allow(r.titlePosition) && kDatePosition.Allow(r.datePosition) &&
+           kDateFormat.Allow(r.dateFormat);
 }
 
 bool IsAcceptable(const ImagingSettingsRecord& r, std::string_view model)
 {
-    // Sharpness and noise reduction go up to 255 on models ending in 'A' and up to 100 on the
-    // others.
-    const int64_t detailMax = IsAModel(model) ? 255 : 100;
-    return InRange(r.brightness, 0, 255) && InRange(r.contrast, 0, 255) && InRange(r.saturation, 0, 255) &&
-           InRange(r.sharpness, 0, detailMax) && InRange(r.noiseReduction, 0, detailMax);
+    return PictureAllowed(r, IsAModel(model));
 }
 
 bool IsAcceptable(const ImagingConfigRecord& r)
 {
-    return IsFlag(r.mirror) && IsFlag(r.flip) && (r.frequency == 50 || r.frequency == 60) && r.irCut <= 2 &&
-           IsFlag(r.wdr) && IsFlag(r.backlight) && r.localDisplay <= 2 && IsFlag(r.outdoor) &&
-           r.exposureLevel <= 10 && r.maxExposure <= 12;
+    return ImagingAllowed(r);
 }
 
 bool IsAcceptableDeviceName(std::string_view name)
